The viewer tests for one-sided listings, for files that differ only in their line ends, and for odd content check what the window shows, but not what copying from it puts on the clipboard. A line copy that kept the dashes of a listing, or either copy that gave ␍ or ␀ instead of the real character, would pass these tests. Please check a line copy of the whole text in those tests and on the sample difference with its blank row. In the odd-content test, also check the region copy. Users paste this text elsewhere, so it must match the files' characters.

The places I have in mind all stop at the screen. `EachModeShowsItsText` compares `Joined(Lines())` with the numbered listing of the new or the old file. The test on line ends compares `Lines()` with two common rows and then reads the notice. `OddContentIsShownWhole` compares single rows and checks that no notice is visible. None of these checks asks what the user gets when copying that text, although the viewer promises something different there: the line copy drops the number columns, and both copies hold the control characters instead of the pictures that show them.

The odd content makes the gap clearest. Its second line is shown as `     2 >>>>> | lone␍cr`, where the picture U+240D stands for a carriage return. If the copy took the shown text, the user would paste the picture, and the present checks would still pass. With the new checks, the line copy has to give `lone\rcr` for that row, and a region copy of columns 0 to 22 has to give `     2 >>>>> | lone\rcr`. The row with the NUL works the same way: the screen shows `nul␀byte`, and the copy must hold a real NUL between `nul` and `byte`.

The listings need the same care for another reason. Their columns contain `-----` on the missing side, so code that strips columns could handle difference rows correctly and still mishandle listings. For the new file alone, the present check expects rows such as `     4 ----- | end`. The line copy of the whole listing must be `int a;\nint b = 2;\nvoid f();\nend\n`, which is exactly the content of the file, and the old side must likewise give its three lines back.

I want one small function that selects from the start of the text to its empty last row, runs the line copy and returns the clipboard as UTF-8. Several tests need the same three steps, and the end of the selection depends on the number of rows. It calls `OnCopyLines` directly instead of going through the right-button menu. The menu needs a scripted answer and a click at a point for every copy, and the menu test already covers that route. Calling `viewer::CopiedLines` would be shorter still, but it would leave out the clipboard, which is where the user meets the result.

The function has to clear the clipboard first. In the line-end test, the four cases all expect the same copy, `a\nb\n`, so a copy that silently did nothing in the second case would otherwise pass on the text left by the first. After clearing, a copy that does nothing leaves no text and the check fails.

The expected `a\nb\n` also settles a point that the rows alone leave open. The cases include `a\r\nb\r\n` and a last line without a line feed, and the line copy ends each row with a plain line feed whatever the file had. The rows already show no picture of a carriage return there, and the shown and the copied text of a line have the same length, so no carriage return can appear in the copy either.

The sample difference adds what the copies of the small files lack: deleted rows among common and added ones, and a blank row in the middle. Copying all of it must give the rows in the order shown, with `q` after `b` and `z` after `g`. Row 12 becomes an empty line, and row 14 adds nothing after `haaa\n`. I put this at the end of the menu test, because that test has the sample open and its region check is finished by then.

For the odd content I compare `std::string` values built with the `s` suffix, because a plain literal would end at the NUL. The region copy of the NUL row runs from column 15 to column 23, which is `nul`, the NUL and `byte`, eight characters after the number columns. The new checks come last in that test, after the rows and the notice have been read, so selecting and scrolling cannot disturb the existing ones. The viewer itself needs no change, because its documented copy rules already promise these results.

@@ -79,6 +79,16 @@
 const char* const kNewSample = "a\nb\nc\nd\nx1\nx2\ne\nf\ny\ng\n\nhaaa\n";
 const char* const kOldSample = "a\nq\nc\nd\ne\nf\ng\nz\n\nhaaa\n";
 
+// Selects the whole text, copies its lines and gives what the clipboard then holds, as UTF-8.
+std::string CopyAllLines(CDiffEdit& edit) {
+    // Emptied first, so that a copy that does nothing cannot pass on the text of an earlier one.
+    QApplication::clipboard()->clear();
+    // The last row is empty, so its column 0 is the end of the text.
+    edit.SetSel({0, 0}, {edit.GetLineCount() - 1, 0});
+    edit.OnCopyLines();
+    return QApplication::clipboard()->text().toStdString();
+}
+
 } // namespace
 
 TEST_F(ViewerTest, EachModeShowsItsText) {
@@ -97,9 +107,12 @@
     Open(newRoot, "", "/sub/f.c");
     EXPECT_EQ(Joined(Lines()), "     1 ----- | int a;\n     2 ----- | int b = 2;\n"
                                "     3 ----- | void f();\n     4 ----- | end\n");
+    // The line copy drops the dashes with the numbers, which gives the file itself back.
+    EXPECT_EQ(CopyAllLines(Edit()), "int a;\nint b = 2;\nvoid f();\nend\n");
     Open("", oldRoot, "/sub/f.c");
     EXPECT_EQ(Joined(Lines()), " -----     1 | int a;\n -----     2 | int b = 1;\n"
                                " -----     3 | end\n");
+    EXPECT_EQ(CopyAllLines(Edit()), "int a;\nint b = 1;\nend\n");
     Open("", "", "/sub/f.c");
     EXPECT_EQ(Lines(), std::vector<std::string>{""});
     EXPECT_TRUE(m_shownReadOk);
@@ -407,6 +420,10 @@
     // on, then rows 4 and 5 whole.
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               "   3 | c\n     4     4 | d\n     5 >>>>> | x1\n");
+
+    // A line copy of the whole text takes common, added and deleted rows alike, in the order
+    // shown. The blank row 12 gives an empty line, while the empty last row 14 gives nothing.
+    EXPECT_EQ(CopyAllLines(Edit()), "a\nb\nq\nc\nd\nx1\nx2\ne\nf\ny\ng\nz\n\nhaaa\n");
 }
 
 TEST_F(ViewerTest, KeysMoveTheCaretSelectAndCopy) {
@@ -493,6 +510,8 @@
         OpenPair("/f", c.newBytes, c.oldBytes);
         // Each case ends with an empty row, whether or not the files have a closing line feed.
         EXPECT_EQ(Lines(), (std::vector<std::string>{"     1     1 | a", "     2     2 | b", ""}));
+        // Copied lines end with a plain line feed, whatever ends them in the files.
+        EXPECT_EQ(CopyAllLines(Edit()), "a\nb\n") << c.notice.toStdString();
         EXPECT_EQ(NoticeOf(*m_dlg), c.notice);
     }
     OpenPair("/f", "a\r\nc\r\n", "a\nb\n");
@@ -558,6 +577,18 @@
     EXPECT_EQ(lines[4], "     5 >>>>> | ÿþ bad") << "a file that is not UTF-8 keeps every byte";
     EXPECT_EQ(lines[5], "     6 >>>>> | no end");
     EXPECT_EQ(m_dlg->findChild<QLabel*>("notice")->isVisible(), false);
+
+    // Both copies hold the control characters themselves, not the symbols that show them.
+    EXPECT_EQ(CopyAllLines(Edit()), "crlf\nlone\rcr\n"s + std::string(8192, 'x') +
+                                        "\nnul\0byte\nÿþ bad\nno end\n"s);
+    // Row 1 whole: 15 columns before the text and 7 characters of it.
+    Edit().SetSel({1, 0}, {1, 22});
+    Edit().OnCopyRegion();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "     2 >>>>> | lone\rcr");
+    // Row 3 without its number columns: 8 characters, the NUL among them.
+    Edit().SetSel({3, 15}, {3, 23});
+    Edit().OnCopyRegion();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "nul\0byte"s);
 }
 
 TEST_F(ViewerTest, ALongLineScrollsToItsEnd) {
